In the shark game, a tapped copy of the food only mirrors itself left or right on its way to the shark's mouth. Its picture stays level even when the mouth is well above or below it, so a sea animal climbing steeply travels partly sideways and not head first. Please make the copy point its head along the line it swims, in both directions and also straight up or down. A copy released almost on the mouth should not spin on the spot. The time the swim takes should stay as it is, because the swallowing follows it.

When a copy is fed to the shark, feedShark works out the mouth in the copy's parent space, flips the sprite if the mouth lies to its right, and runs a MoveTo of 0.2 seconds to that point. The comment above the flip gives the intent: the animals are drawn facing left, so one that swims right has to turn round to go head first. The flip handles only the horizontal half of that intent. No rotation is applied, so the vertical part of the path has no effect on how the picture is held.

Take a copy at (100, 40) with the mouth at (200, 140). Today mouth.x is greater than the copy's x, so it is flipped and faces right, but it travels along a 45 degree climb with its nose still horizontal. With the mouth straight above, say a copy at (200, 40) and the mouth at (200, 140), the comparison is false, so the copy faces left and rises sideways for the whole 100 points. The steeper the path, the less the picture agrees with the movement.

What is missing is a rotation derived from the same two points that drive the move. Both are already in the parent's space, which is also the space a node's rotation is relative to, so no further conversion is needed. Taking the angle from dy and the absolute value of dx gives a climb between -90 and 90 degrees, and the flip continues to decide left or right. I keep the flip because rotating a left-facing picture by up to 180 degrees would turn the animal upside down when it swims right.

The sign needs care, because the engine measures rotation clockwise. A picture that faces left raises its head when it turns clockwise, so its tilt is the climb itself. A flipped picture faces right and has to turn counterclockwise to raise its head, so its tilt is the negated climb. For the first example the tilt is -45 degrees. For a copy at (260, 40) and a mouth at (200, 120), dx is -60 and dy is 80, so the unflipped copy turns by about 53 degrees. The overhead example gives 90 degrees, which points a left-facing head straight up. A mouth below the copy gives a negative climb, and the same rule then lowers the head in both directions.

I run the turn beside the move with a Spawn and do not set the rotation outright. An instant jump to a steep angle would look abrupt, while a turn placed before the move in the sequence would delay everything after it. A RotateTo of 0.1 seconds finishes halfway through the 0.2 second swim, and a Spawn lasts as long as its longest child. The fade, the 0.4 second delay and the two later callbacks therefore start when they do now.

The food records are marked draggable in this game, so a copy can probably be let go very near the mouth and still count as an answer. A tiny offset has a direction, but that direction means nothing to the child watching. A copy 5 points under the mouth would whip round by 90 degrees while barely moving. For a swim shorter than 20 points the copy is therefore flipped as it is today and only moved, and its rotation is left alone. The threshold is a judgement about what can be noticed on screen, so it gets a named constant and can be tuned.

That threshold also covers the fallback in feedShark where there is no shark. There the mouth is the node's own position, the distance is zero, and no turn is started. The existing cast to Sprite matters too: a plain node has no flip, and turning it without knowing which way it faces would be a guess, so it keeps the bare move.

I put the angle in one small function and the building of the swim action in another, both local to this source file, so the class interface does not change. The angle then depends only on two points and the facing, which keeps the sign rule in one readable spot. The sequence in feedShark simply starts with the action it is given. The only new include is the standard math header, for the angle and the distance.

The tilt is not undone after arrival. The copy is swallowed at the mouth, where fadeFood is called, and levelling it there would add movement just as it should disappear. One point still has to be checked on a device: that nothing else in the sprite's frame step or touch-end handling sets its rotation during the swim, since that would compete with the RotateTo.

A test should place a copy below and left of the mouth, one below and right, and one directly underneath, then step past 0.1 seconds and compare the rotation's sign and size and the flip. Another should release a copy a few points from the mouth and expect its rotation to be unchanged. A last one should confirm that the copy reaches the mouth after the same 0.2 seconds.

@@ -1,6 +1,7 @@
 #include "games/tapcatch/FeedTheSharkQuiz.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -34,6 +35,33 @@
 const Vec2 kSharkMouth(0.34f, 0.6f);  // in the shark's picture, from its lower left corner
 constexpr int kFedZOrder = 20000;  // a copy flying to the shark, over everything
 constexpr float kButtonClearance = 10.0f;  // a swinging copy's box grows by a few points
+constexpr float kSwimTime = 0.2f;  // from the row to the shark's mouth
+constexpr float kTurnTime = 0.1f;  // the head points the right way halfway through the swim
+constexpr float kMinTurnDistance = 20.0f;  // a shorter swim shows no direction to turn to
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The rotation (degrees, clockwise) that points the head of a swimmer along the way from `from` to
+// `to`, both in its parent's space. A picture that faces left raises its head by turning clockwise,
+// one that faces right by turning the other way.
+float headTilt(const Vec2& from, const Vec2& to, bool facesRight) {
+    const float climb = std::atan2(to.y - from.y, std::fabs(to.x - from.x)) * kDegreesPerRadian;
+    return facesRight ? -climb : climb;
+}
+
+// The swim of a copy to the mouth (in the copy's parent's space), kSwimTime long. The sea animals
+// are drawn facing left: one that swims right is turned round first, and on the way each tilts
+// towards the mouth, so it goes head first. One let go almost on the mouth does not tilt: it would
+// spin on the spot.
+FiniteTimeAction* swimHeadFirst(Node* node, const Vec2& mouth) {
+    FiniteTimeAction* swim = MoveTo::create(kSwimTime, mouth);
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite) return swim;
+    const Vec2 from = sprite->getPosition();
+    const bool facesRight = mouth.x > from.x;
+    sprite->setFlippedX(facesRight);
+    if (std::hypot(mouth.x - from.x, mouth.y - from.y) < kMinTurnDistance) return swim;
+    return Spawn::create(swim, RotateTo::create(kTurnTime, headTilt(from, mouth, facesRight)), nullptr);
+}
 }  // namespace
 
 FeedTheSharkQuiz* FeedTheSharkQuiz::create() { return createQuizLayer<FeedTheSharkQuiz>(); }
@@ -173,10 +201,7 @@
     const Vec2 mouth = shark ? node->getParent()->convertToNodeSpace(shark->convertToWorldSpace(
                                    Vec2(kSharkMouth.x * shark->getContentSize().width, kSharkMouth.y * shark->getContentSize().height)))
                              : node->getPosition();
-    // The sea animals are drawn facing left: one that swims right to the mouth turns round first, so
-    // it goes head first.
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setFlippedX(mouth.x > node->getPosition().x);
-    node->runAction(Sequence::create(MoveTo::create(0.2f, mouth), CallFunc::create([this, node]() { fadeFood(node); }),
+    node->runAction(Sequence::create(swimHeadFirst(node, mouth), CallFunc::create([this, node]() { fadeFood(node); }),
                                      DelayTime::create(0.4f),
                                      CallFunc::create([this, node]() { callBaseOnSolutionSpriteClicked(this, node); }),
                                      CallFunc::create([this]() { resumeAttributeProcessing(); }), nullptr));
